When the barcode control cannot draw its symbol on itself, the person at the screen gets no explanation. The reason is already computed, but it only reaches code that asks for it through MotivoInvalido(). Please show that reason as the control's tooltip while the symbol on its own surface is invalid, and take it away once the symbol is valid again. A tooltip that the program has given the control must stay as it is. The reason must read literally even if it contains something like "<b>", and an outdated reason should not linger under the mouse. Drawing on another surface must not touch the tooltip.

DrawBarCode runs the trace, stores hecho.Motivo in m_motivo and returns hecho.Valido. When PropioLienzo is true it also applies the size the symbology asks for. That is all it does with an invalid result, so the reason stays inside the object until some code reads it. According to the header, an invalid symbol on the control itself is drawn as an outline, and an outline does not say whether a digit is missing or a character is not allowed.

The text to show already exists. Resultado carries Motivo, documented as Spanish and empty when the symbol was drawn, so I need no new messages. What is missing is a way from the result to the person looking at the control, and a QWidget has one ready in its tooltip. Painting the reason inside the control would alter the picture, and a long sentence would not fit a small symbol, so I rule that out.

Two paths produce a result for the control's own surface: DrawBarCode with PropioLienzo true, and redibujar, which traces without a surface. Both contain the same comparison of TamanoPropio with size(), followed by a resize. I put that comparison into one local function, aplicarResultado, and let it handle the tooltip too. Both paths then treat a result alike, and the size rule is written once. It has to be a free function over QWidget, because a new member would need a change to the class declaration.

The condition on PropioLienzo stays in DrawBarCode. The printing module draws its symbols through DrawBarCode without the fourth argument, so PropioLienzo is false there, and neither the size nor the tooltip of the control is touched. Modulos also traces with true as its last argument, but it is a const query that leaves the size alone. I leave the tooltip alone there as well and extend its comment to say so.

The delicate part is ownership of the tooltip, because a form may have set a help text of its own. If I wrote the reason unconditionally, that text would be lost, and clearing it on a valid symbol would be just as wrong. I therefore remember the last tooltip placed by this code and act only when the current tooltip is empty or equals the remembered one. Any other text belongs to the program and stays. The memory is a dynamic property on the widget, since a data member would again need the header.

Take a control without a tooltip whose trace gives Valido false and, let us suppose, the Motivo "Faltan cifras". Today toolTip() is an empty string before and after the paint. With the new code the current tooltip is empty, so the property and the tooltip both become "Faltan cifras". When a later text traces as valid, the reason passed on is an empty string, the current tooltip equals the remembered one, and toolTip() goes back to empty. If the form had set "Código del artículo" beforehand, that text is neither empty nor the remembered one, so it survives both passes.

Qt decides by itself whether a tooltip is HTML. A reason may quote the data, and data can contain "<b>". With a supposed Motivo of "Carácter no válido: <b>", plain setToolTip would treat the last three characters as a tag and the reader would miss the very part that matters. Qt::mightBeRichText is the test Qt offers for this, and Qt::convertFromPlainText escapes the text when the test says yes. A reason without markup is passed through unchanged, so in the ordinary case toolTip() equals the Motivo exactly.

Moving through records with the mouse resting on the control raises another case. The popup may be open with the previous reason when the next record arrives, and setToolTip only changes what the next popup will say. So when the visible popup shows exactly the tooltip that this code placed earlier, I hide it. The comparison with QToolTip::text() keeps me from closing a popup that carries some other text, and the check that the remembered text is not empty excludes the case where nothing was placed.

This work can run inside a paint event, so it must settle. The size comparison already ends the resize cycle, and the tooltip follows the same idea: if the wanted text equals the current one, nothing is set. Changing a tooltip does not ask for a repaint, so it starts no cycle of its own. Repeated paints of the same invalid symbol add only a property lookup, the markup test with any escaping it calls for, and string comparisons.

A hidden or parentless control still returns early from redibujar, as it does now. Its tooltip is then settled together with its size by DrawBarCode when it is next painted, which is soon enough because nobody can hover over a hidden control. I extend the comment there accordingly. I also leave one existing detail alone: redibujar does not store the reason in m_motivo, so MotivoInvalido() keeps its present timing.

If the program empties the tooltip while the symbol is still invalid, the next pass on the control's own surface puts the reason back. I think that is right, since an empty tooltip means the program has nothing of its own to say there. The mouse handling of the control probably never sets a tooltip, but that still has to be checked, because such a text would count as the program's.

A test should draw an invalid text with PropioLienzo true and expect toolTip() to equal MotivoInvalido() when the reason holds no markup, then draw a valid text and expect an empty tooltip. A second case should set a tooltip first and find it unchanged after both an invalid and a valid pass. A third should draw an invalid symbol with PropioLienzo false and find the tooltip still empty. The size checks for both paths should pass as before, because the comparison is the same one in a new place.

@@ -3,7 +3,9 @@
  * it paints itself, draws on another surface or only lists the modules. Changes of text, type or
  * bar colour first trace without a surface to learn the size the symbol wants, then ask for a
  * repaint; the other visual setters here only ask for the repaint. A change in the linked field
- * ends in SetText and so follows the first path.
+ * ends in SetText and so follows the first path. A pass on the control's own surface also leaves
+ * the reason of an invalid symbol as the control's tooltip, unless the program has given the
+ * control a tooltip of its own.
  */
 #include "barcode/codigo_barras.h"
 
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +47,45 @@
     // The lower bound of 1 avoids a division by zero. For example, 100 pixels at 96 per inch give
     // 1.0417, returned as 1.042.
     return std::round(double(pixeles) / std::max(resolucion, 1) * 1000.0) / 1000.0;
+}
+
+// The dynamic property that remembers the last tooltip placed by mostrarMotivo.
+constexpr char kPropiedadAviso[] = "avisoCodigoBarras";
+
+// Qt takes a tooltip for HTML when it looks like it. A reason may quote the data, where "<b>" is
+// plain text, so such a reason is escaped; any other is shown as it is.
+QString textoAviso(const QString &motivo)
+{
+    return Qt::mightBeRichText(motivo) ? Qt::convertFromPlainText(motivo) : motivo;
+}
+
+// Makes the reason the control's tooltip; an empty reason takes the previous one away.
+void mostrarMotivo(QWidget &control, const QString &motivo)
+{
+    const QString anterior = control.property(kPropiedadAviso).toString();
+    const QString actual = control.toolTip();
+    // A text that was not placed here belongs to the program and stays.
+    if (!actual.isEmpty() && actual != anterior)
+        return;
+    const QString aviso = textoAviso(motivo);
+    // Most paints end here: the symbol is as valid, or as invalid, as it was.
+    if (aviso == actual)
+        return;
+    control.setProperty(kPropiedadAviso, aviso);
+    control.setToolTip(aviso);
+    // A popup that is already open would go on showing the old reason.
+    if (!anterior.isEmpty() && QToolTip::isVisible() && QToolTip::text() == anterior)
+        QToolTip::hideText();
+}
+
+// Applies to the control what a pass on its own surface gave: the size and the tooltip.
+void aplicarResultado(QWidget &control, const codigo_barras::Resultado &hecho)
+{
+    // This can run inside a paint event, and resizing causes another one; comparing the sizes ends
+    // the cycle once the control has the size asked for.
+    if (hecho.TamanoPropio.isValid() && hecho.TamanoPropio != control.size())
+        control.resize(hecho.TamanoPropio);
+    mostrarMotivo(control, hecho.Valido ? QString() : hecho.Motivo);
 }
 
 } // namespace
@@ -206,11 +250,9 @@
     const codigo_barras::Resultado hecho =
         codigo_barras::Trazar(ajustes(), &Destino, r, PropioLienzo);
     m_motivo = hecho.Motivo;
-    // This can run inside a paint event, and resizing causes another one; comparing the sizes ends
-    // the cycle once the control has the size asked for. Drawing on another surface never resizes
-    // the control.
-    if (PropioLienzo && hecho.TamanoPropio.isValid() && hecho.TamanoPropio != size())
-        resize(hecho.TamanoPropio);
+    // Drawing on another surface never changes the control's size or its tooltip.
+    if (PropioLienzo)
+        aplicarResultado(*this, hecho);
     return hecho.Valido;
 }
 
@@ -218,7 +260,8 @@
 {
     codigo_barras::Resoluciones r;
     r.Pantalla = r.X = r.Y = ResolucionPantallaX();
-    // With no surface the trace only computes, and the control keeps its size.
+    // With no surface the trace only computes. This is a query, so the control keeps its size and
+    // its tooltip.
     const codigo_barras::Resultado hecho = codigo_barras::Trazar(ajustes(), nullptr, r, true);
     m_motivo = hecho.Motivo;
     return hecho.Modulos;
@@ -226,15 +269,14 @@
 
 void TPrintBarcode::redibujar()
 {
-    // A hidden or parentless control skips this step; its size is then settled by DrawBarCode when
-    // it is next painted.
+    // A hidden or parentless control skips this step; its size and its tooltip are then settled by
+    // DrawBarCode when it is next painted.
     if (!parentWidget() || !isVisible())
         return;
     codigo_barras::Resoluciones r;
     r.Pantalla = r.X = r.Y = ResolucionPantallaX();
     const codigo_barras::Resultado hecho = codigo_barras::Trazar(ajustes(), nullptr, r, true);
-    if (hecho.TamanoPropio.isValid() && hecho.TamanoPropio != size())
-        resize(hecho.TamanoPropio);
+    aplicarResultado(*this, hecho);
     update();
 }
 
